When a wire-log line is read back, the record counts as broken only if the writer put `no-etx` or `crc-error` in the line. A line that loses its last hex pairs, or has some of them altered, therefore passes as a good frame. The bytes that were read should count too. A command, reply or block whose ETX, length or CRC does not hold must come back broken, and so must an ack, nak or noise whose byte count differs from the size its line tells. Such lines should still be read, the markers must still count, and the written format must stay as it is.

The record that `parseWireLine` returns has a `broken` flag, and the header describes it as a bad CRC, a missing ETX or a frame cut short. The present code sets it by searching `head` for "crc-error" and "no-etx". These are the words `decode` appends when the line is written, so the flag says what the writer saw on the camera line. It says nothing about the bytes that the reader has just taken from the text.

The two differ as soon as the text itself is damaged. A log can end in the middle of a line when its writer stops, and a process that follows the growing file can probably pick up a line before it is complete. If the text ends after a single hex digit, the parser refuses the line, as the comment above the byte loop says. If it ends between two pairs, the line is accepted with fewer bytes and an untouched head.

Take a good 19-byte reply whose head reads "R0=A0 g=0C i=05", and let the text stop after the tenth pair. The head contains no marker, so today the record has ten bytes and `broken` is false. A consumer that trusts the flag may then index into a frame that is not there. With the new code, `checkFrame` finds that 10 is not greater than the ETX position 16 and returns `FrameState::NoEtx`, so `broken` is true.

An altered digit is the quieter case. If one pair inside R0 to R14 is changed by hand, the length is still 19 and ETX still stands at byte 16, but the CRC over bytes 1 to 16 no longer matches the last two bytes. Today this also reads as a good frame. The new check gives `FrameState::CrcError`, which sets the flag.

The knowledge needed for this is already here, in `frameIntact`, but in an awkward form. Its result is split between a return value and the `etxOk` output parameter, and each case of `decode` has to supply the ETX position itself: 16 for commands and replies, and 2 plus the data length for blocks. If the parser called it in the same way, those positions would exist twice, and writer and reader could drift apart.

So I move the position into `etxPosition`, which answers by kind, and let `checkFrame` return one of three states. `decode` then only builds its summary and asks for the state once at the end. The order of the tests stays as before: a missing ETX is decided first, then a length other than the ETX position plus three, then the CRC. A frame without ETX is therefore still marked `no-etx`, and every other broken frame is still marked `crc-error`.

The written text must not change, because existing logs have to stay readable and other code reads the same format. For a block, the summary still computes the length from the type byte, with a missing type byte read as 0, and `etxPosition` uses the same substitute. The two markers become the constants `kNoEtx` and `kCrcError`, so the words that `decode` writes and the parser searches for are spelled in one place.

Ack, nak and noise need a different test, because they have neither ETX nor CRC. For them `decode` writes only a size, such as "3 bytes", and that size is exactly what shows a cut line. A noise line that tells "3 bytes" but carries only FF 00 gives two bytes and `broken` false today. The new code reads the 3 from the fifth word, compares it with the two bytes present and sets the flag. An ack that has lost its only byte is found in the same way, since 1 differs from 0.

I keep this size check lenient about the head. If there is no fifth word, or if it is not a plain number, `toldSize` has nothing to report and the size test does not set the flag. Someone who writes a short noise line by hand without the summary should not get a broken record for it, because nothing in that line contradicts its bytes.

One alternative is to refuse a damaged line outright and explain it through `why`. I decide against that. The line still has valid times, a direction and a kind, and the record already has a field for a frame that is cut short. Refusing would also take records away from callers that count or time frames, while setting the flag leaves that choice to them.

Another alternative is to ignore the markers and trust only the bytes. That would lose information when a line's marker and its bytes disagree, for example after somebody repairs the hex but leaves `crc-error` in the head. The writer's verdict was made on the bytes that really crossed the line, so `recordBroken` lets either marker decide first. I also keep the search over the whole head, so a marker found today is still found.

The flag can no longer be set before the byte loop, since it now depends on `r.bytes`. I set it just before the record is returned. An empty byte list is safe there: `etxPosition` looks at byte 1 only when there is more than one byte, and `checkFrame` compares the count with the ETX position before it reads anything. The extra cost is one CRC pass over the bytes of a framed record, which is small next to parsing the same bytes from hex.

For a line that `formatWireLine` wrote and nobody damaged, the result is the same as before. Writer and parser now apply the same `checkFrame` to the same kind and the same bytes, so a frame written without a marker passes the check again when it is read, and a frame written with one is broken by the marker already. For ack, nak and noise, the size in the text equals the number of pairs after the bar.

A test should format a good command, reply and block, drop pairs from the end, and expect a record with `broken` set. Dropping one pair, three pairs and every pair covers the length test, the missing ETX and the empty list. Further cases should change one data byte, cut a noise line, and read a noise line without a size. The untouched lines should still give `broken` false, and a line with a marker over intact bytes should still give true.

@@ -3,8 +3,10 @@
  * the bytes by their first byte, and sorts STX frames by which side logs and by the direction.
  * formatWireLine then writes both times, the kind's name, a summary from decode and the bytes in
  * hex after " |". parseWireLine reverses this: it splits the head into words, reads the times with
- * parseSeconds and the kind with kindFromName, marks the record broken from the markers decode
- * wrote, and reads the hex pairs. WireLog writes lines and remarks to its stream, flushing each.
+ * parseSeconds and the kind with kindFromName, reads the hex pairs, and marks the record broken
+ * when decode wrote a marker or when the bytes read are not the whole frame the line tells of. Both
+ * directions judge a frame with checkFrame. WireLog writes lines and remarks to its stream,
+ * flushing each.
  */
 #include "link/wire_log.h"
 
@@ -23,6 +25,10 @@
 using proto::kRead;
 using proto::kReset;
 using proto::kWrite;
+
+// The words decode puts after the summary of a broken frame; parseWireLine looks for the same ones.
+constexpr std::string_view kNoEtx = "no-etx";
+constexpr std::string_view kCrcError = "crc-error";
 
 // Each kind has its own name, and parseWireLine turns these names back into kinds through
 // kindFromName.
@@ -99,55 +105,94 @@
   return static_cast<std::int64_t>(neg ? 0ULL - magnitude : magnitude);
 }
 
-// STX frames carry ETX at byte 16 and the CRC over bytes 1..16 after it; a
-// block carries ETX after its data and the CRC over type, data and ETX.
-bool frameIntact(const std::uint8_t* b, std::size_t n, std::size_t etxAt, bool* etxOk) {
-  *etxOk = n > etxAt && b[etxAt] == ETX;
-  // The frame must end exactly two CRC bytes after ETX, so a longer or shorter frame counts as not
-  // intact; etxOk still tells whether ETX stood where expected.
-  if (!*etxOk || n != etxAt + 3) return false;
+// What a frame's own bytes say about it.
+enum class FrameState { Whole, NoEtx, CrcError };
+
+// Where a frame of this kind carries ETX, counted from its first byte; nullopt for the kinds that
+// have neither ETX nor CRC.
+std::optional<std::size_t> etxPosition(WireKind kind, const std::uint8_t* b, std::size_t n) {
+  switch (kind) {
+    // Both STX frames have 19 bytes and end in ETX and two CRC bytes, so ETX is byte 16.
+    case WireKind::Command:
+    case WireKind::Reply: return kCommandFrameSize - 3;
+    // The data length follows from the type byte, so ETX is expected after SOH, type and data. A
+    // missing type byte counts as 0, as in decode.
+    case WireKind::Block: return 2 + blockDataLength(n > 1 ? b[1] : std::uint8_t{0});
+    default: return std::nullopt;
+  }
+}
+
+// STX frames carry the CRC over bytes 1..16 after ETX; a block carries the
+// CRC over type, data and ETX. A kind without ETX and CRC is always whole.
+FrameState checkFrame(WireKind kind, const std::uint8_t* b, std::size_t n) {
+  const auto etxAt = etxPosition(kind, b, n);
+  if (!etxAt) return FrameState::Whole;
+  if (n <= *etxAt || b[*etxAt] != ETX) return FrameState::NoEtx;
+  // The frame must end exactly two CRC bytes after ETX; a longer or shorter one has no CRC to
+  // trust.
+  if (n != *etxAt + 3) return FrameState::CrcError;
   // The CRC is sent high byte first.
-  const auto crc = static_cast<std::uint16_t>(b[etxAt + 1] << 8 | b[etxAt + 2]);
-  // The CRC covers etxAt bytes from byte 1: the leading STX or SOH is left out and ETX is
+  const auto crc = static_cast<std::uint16_t>(b[*etxAt + 1] << 8 | b[*etxAt + 2]);
+  // The CRC covers *etxAt bytes from byte 1: the leading STX or SOH is left out and ETX is
   // included.
-  return frameCrc(b + 1, etxAt) == crc;
+  return frameCrc(b + 1, *etxAt) == crc ? FrameState::Whole : FrameState::CrcError;
 }
 
 std::string decode(WireKind kind, const std::uint8_t* b, std::size_t n) {
   // Bytes past the end read as 0, so a frame cut short still decodes, and is marked no-etx below.
   auto at = [&](std::size_t i) -> unsigned { return i < n ? b[i] : 0u; };
   std::string s;
-  bool etxOk = false, intact = false;
   switch (kind) {
     case WireKind::Command: {
       const unsigned p0 = at(1);
       s = p0 == kRead ? "read" : p0 == kWrite ? "write" : p0 == kReset ? "reset" : "op=" + hex_byte(p0);
       // id is byte 15, the last before ETX at 16.
       s += " g=" + hex_byte(at(2)) + " i=" + hex_byte(at(3)) + " id=" + hex_byte(at(15));
-      intact = frameIntact(b, n, 16, &etxOk);
       break;
     }
     case WireKind::Reply:
       s = "R0=" + hex_byte(at(1)) + " g=" + hex_byte(at(2)) + " i=" + hex_byte(at(3));
-      intact = frameIntact(b, n, 16, &etxOk);
       break;
     case WireKind::Block: {
-      // The data length follows from the type byte, so ETX is expected after SOH, type and data,
-      // at 2 + len.
       const std::size_t len = blockDataLength(static_cast<std::uint8_t>(at(1)));
       s = "type=" + hex_byte(at(1)) + " len=" + std::to_string(len);
-      intact = frameIntact(b, n, 2 + len, &etxOk);
       break;
     }
     // Ack, nak and noise have no ETX or CRC to check: only their size is told.
     default: return std::to_string(n) + (n == 1 ? " byte" : " bytes");
   }
   // no-etx wins over crc-error, since without ETX where expected the CRC is not checked.
-  if (!etxOk)
-    s += " no-etx";
-  else if (!intact)
-    s += " crc-error";
+  const auto state = checkFrame(kind, b, n);
+  if (state != FrameState::Whole) {
+    s += ' ';
+    s += state == FrameState::NoEtx ? kNoEtx : kCrcError;
+  }
   return s;
+}
+
+// The size decode tells for an ack, a nak or noise, as the 3 of "3 bytes"; nullopt when the word
+// is not a plain number.
+std::optional<std::size_t> toldSize(std::string_view word) {
+  std::size_t size = 0;
+  const auto res = std::from_chars(word.data(), word.data() + word.size(), size);
+  if (res.ec != std::errc{} || res.ptr != word.data() + word.size()) return std::nullopt;
+  return size;
+}
+
+// Whether a line read back holds a broken frame: either the writer marked it, or the line lost or
+// changed bytes after it was written. `words` are the words of `head`.
+bool recordBroken(WireKind kind, std::string_view head, const std::vector<std::string_view>& words,
+                  const std::vector<std::uint8_t>& bytes) {
+  // The writer judged the bytes that crossed the line, so its marker counts whatever the bytes
+  // here look like.
+  if (head.find(kCrcError) != std::string_view::npos || head.find(kNoEtx) != std::string_view::npos)
+    return true;
+  if (checkFrame(kind, bytes.data(), bytes.size()) != FrameState::Whole) return true;
+  // A frame with ETX and CRC has proved itself by now; the other kinds have only the size told
+  // after the kind's name. A line that tells no size contradicts nothing.
+  if (etxPosition(kind, bytes.data(), bytes.size()) || words.size() < 5) return false;
+  const auto told = toldSize(words[4]);
+  return told && *told != bytes.size();
 }
 
 }  // namespace
@@ -201,7 +246,7 @@
     i = end + 1;
   }
   // Only the two times, the direction and the kind are read back; of the decoded words, only the
-  // broken markers count.
+  // broken markers and the size of an ack, a nak or noise count, in recordBroken.
   if (words.size() < 4) return refuse("not TIME TIME DIRECTION KIND before the bytes");
   WireRecord r;
   // parseSeconds fills why itself with the time's text and the reason.
@@ -216,9 +261,6 @@
   r.lastUs = *last;
   r.outgoing = words[2] == "out";
   r.kind = *kind;
-  // broken comes from the markers the writer put in, not from checking the CRC again.
-  r.broken =
-      head.find("crc-error") != std::string_view::npos || head.find("no-etx") != std::string_view::npos;
   // Each byte is exactly two hex digits of either case. Pairs may be run together, so "0211" gives
   // 02 11, but a lone digit at the end is refused.
   for (std::size_t i = 0; i < tail.size();) {
@@ -232,6 +274,8 @@
     r.bytes.push_back(static_cast<std::uint8_t>(v));
     i += 2;
   }
+  // Only now, since a line cut between two pairs shows in its bytes and not in its head.
+  r.broken = recordBroken(r.kind, head, words, r.bytes);
   return r;
 }
 
